The voltage walk test runs each of its walks with the same response delay, 1500, and expects 2 ms after each step. A walk that waited a fixed 2 ms and ignored the configured delay would still pass. Please cover walks with shorter and longer response delays, rising and falling, so that the test shows that the time after each step follows the tuning value.

The test writes 1500 to the KhwTX1xTuning_VoltageResponseDelay entry once, before the loop, and each case then checks the elapsed time against 2 * c.steps milliseconds. The 2 is a literal in both timing checks and in the comment on the steps field. The number of steps varies between cases, but the wait per step does not. KhwTX1x_StepVoltage could therefore ignore the tuning entry and always wait 2 ms, and no check here would notice.

The loop already does everything a walk needs: it installs the BIOS, clears the register at 0x8514, measures the clock and compares the sum. The simplest solution is to make the response delay and the expected wait part of Case and to set the tuning entry inside the loop. A second test would have to repeat all of that setup. I give the two fields the defaults 1500 and 2, so the existing rows keep their text and their meaning. I also state the expected wait in each new row rather than computing it from the delay, because a formula in the test would repeat the rounding that the test is meant to check.

Take the rise from 1000 to 1100 in steps of 25, which has four steps. At present it can only run with 1500, and it must take at least 8 ms and less than 9 ms. With a delay of 500 the same walk must take at least 4 ms and less than 5 ms, so a fixed wait of 2 ms fails the upper bound. With 2500 it must take at least 12 ms and less than 13 ms, so the same fixed wait fails the lower bound. The sum of the programmed voltages stays 1025 + 1050 + 1075 + 1100 in both, since the delay should affect only the timing.

The existing expectation shows 1500 becoming 2 ms, so a part of a millisecond counts as a whole one. I choose 500, 2500 and 4500 for the same reason: they are all off the millisecond boundary and give 1, 3 and 5 ms. I leave out exact multiples such as 2000, because the present expectation does not settle whether the code adds a millisecond there. The upper bound allows 1 ms of overhead for the whole walk, so I keep the new walks at 12 ms or less, below the 18 ms that the nine half steps already take.

The new rows should cover both directions, the half steps with their clamped last step, and a walk of a single step, where the whole elapsed time is one wait. The tuning entry has to be written for each case before the clock is read, otherwise a row would run with the delay of the row before it. The rows for the same voltage and the zero step still expect no wait at all, and the result and sum checks remain as they are. Only the test changes, so nothing in the voltage code has to follow.

@@ -59,7 +59,11 @@
     uint32_t from, to;
     KT_Result result;
     uint32_t sum;    // of the voltages programmed
-    uint32_t steps;  // waits of 2 ms
+    uint32_t steps;  // each with a wait of waitMs after it
+    // The response delay of the tuning in microseconds, and the whole
+    // milliseconds a step waits for it.
+    uint32_t responseDelay = 1500;
+    uint32_t waitMs = 2;
   };
   const Case cases[] = {
       {"rising", 25, 0, 9, 1000, 1100, KT_Result_OK, 1025 + 1050 + 1075 + 1100, 4},
@@ -68,10 +72,19 @@
       {"half steps", 25, 1, 17, 1000, 1100, KT_Result_OK, 8 * 991 + 13 * 36 + 1100, 9},
       {"same voltage", 25, 0, 9, 1000, 1010, KT_Result_OK, 0, 0},
       {"zero step", 0, 0, 9, 1000, 1100, KT_Result_Failed, 0, 0},
+      // The wait follows the response delay; the voltages do not change with it.
+      {"rising, short response", 25, 0, 9, 1000, 1100, KT_Result_OK, 1025 + 1050 + 1075 + 1100, 4, 500, 1},
+      {"falling, short response", 25, 0, 9, 1100, 1000, KT_Result_OK, 1075 + 1050 + 1025 + 1000, 4, 500, 1},
+      {"half steps, short response", 25, 1, 17, 1000, 1100, KT_Result_OK, 8 * 991 + 13 * 36 + 1100, 9, 500, 1},
+      {"rising, long response", 25, 0, 9, 1000, 1100, KT_Result_OK, 1025 + 1050 + 1075 + 1100, 4, 2500, 3},
+      {"falling, long response", 25, 0, 9, 1100, 1000, KT_Result_OK, 1075 + 1050 + 1025 + 1000, 4, 2500, 3},
+      // A single step: the whole time is one wait.
+      {"one step up, longest response", 25, 0, 9, 1000, 1025, KT_Result_OK, 1025, 1, 4500, 5},
+      {"one step down, longest response", 25, 0, 9, 1025, 1000, KT_Result_OK, 1000, 1, 4500, 5},
   };
   Start(power_test::kTx1xB);
-  Private().tuning[KhwTX1xTuning_VoltageResponseDelay] = 1500;
   for (const Case& c : cases) {
+    Private().tuning[KhwTX1xTuning_VoltageResponseDelay] = c.responseDelay;
     bios_.reset();
     bios_.emplace(slot_, VoltageBios(c.step, c.flag, c.entries));
     Write(0x8514, 0);
@@ -79,8 +92,9 @@
     EXPECT_EQ(KhwTX1x_StepVoltage(hwMgr_, c.from, c.to), c.result) << c.name;
     const uint64_t elapsed = Machine().clock().Now() - start;
     EXPECT_EQ(Read(0x8514), c.sum) << c.name;
-    EXPECT_GE(elapsed, sim::Milliseconds(2 * c.steps)) << c.name;
-    EXPECT_LT(elapsed, sim::Milliseconds(2 * c.steps + 1)) << c.name;
+    const uint32_t waitedMs = c.steps * c.waitMs;
+    EXPECT_GE(elapsed, sim::Milliseconds(waitedMs)) << c.name;
+    EXPECT_LT(elapsed, sim::Milliseconds(waitedMs + 1)) << c.name;
   }
 
   // The pads the four steps' patterns use.
